The INI reading tests cover the plain functions and the Win32-style calls, but never use the parsed document on its own, so a missing key and a key with an empty value look alike when the default is empty. Documented rules also go unchecked: semicolons inside values, mismatched quotes, non-ASCII text, an explicit length limit, key lists too small for their buffer, and a changed file being seen on the next call. Please extend the tests to cover these, so that a regression in any of them is caught. Existing checks must stay.

The tests compare two ways of reading an INI file: the qm functions and the Win32-style calls. Both take a default, and that shapes what the value table can show. When a section or key is missing, both give the default back, so the table only ever sees a final string and never learns where it came from.

The Gamma row shows the weakness best. It asks for url in Gamma with the default "" and expects "". That result is right if the key is missing, but it would be just as right if the reader wrongly reported an empty key there. The present row cannot separate the two cases, and changing the default in that single row would fix only that row.

qm::IniDocument can separate them, because its Find gives an optional string: nothing for a missing section or key, and a string, possibly empty, otherwise. So I want each row to state whether the key is present, and the loop to compare that with has_value(). For Gamma and url the present lines compare "" with "". The new lines will also require that Find gives nothing, so an invented empty key fails.

I make the new member of Case default to true. Rows for existing keys then stay as they are, and just the five rows whose default is used say false: extra in Alpha, missing in Beta, url in Gamma, url in Nowhere, and orphan with an empty section name. This keeps the table readable, and the exceptional rows stand out. The document is loaded once before the loop with ASSERT_TRUE, since a failed load would make every later row misleading.

I keep this table check to presence and leave the text comparison to the existing calls. The document's own strings get a separate test on a small text. That way a failure in the table says which question went wrong, the presence of a key or the value that the callers receive.

The format description has rules that deserve rows of their own. A semicolon starts a comment only at the start of a line, so semi=a;b has to give a;b, while a line "; note=1" inside a section must not become a key. Quotes are dropped only as a matching pair, so a value that opens with a double quote and ends with a single one keeps both. An empty pair of quotes gives an empty value, and the default "d" must not replace it. Text outside ASCII passes through byte for byte.

I put these lines into Beta in the shared file, just before the second [alpha]. A new section would change the expected list of section names and the byte counts based on it, which would disturb checks that have nothing to do with the new rules. Beta's key names are then worth checking as a list: post, long, semi, mixed, empty and utf8. The comment line must not appear there, which is a more direct check than looking up a key called note.

The length limit has a gap as well. The present check offers the Win32 call a buffer of 5 and gets the 4 characters "http", but nothing there passes an explicit limit to qm::GetProfileString. Its maxChars counts characters without a terminating NUL, so the equivalent limit is 4, not 5. That difference is easy to get wrong by one, so the new check will ask for url with 4 and expect "http".

The opposite side of that boundary matters too. The value 140 has three characters, so a maxChars of 3 and a Win32 buffer of 4 must both give it whole, and the Win32 call must return 3. If either form reserved one character too many, it would give "14", which the cut value alone might not reveal as a mistake.

For lists, GetPrivateProfileSectionNamesA deserves a small buffer of its own, because it is a separate entry point even if it probably shares its work with the general call. The full list takes 18 bytes: 17 for the three names with their NULs, and one closing NUL. With 17 bytes offered, the last name loses one letter, so the result is Alpha, Beta and Gamm, two NULs, and a return value of 15. I fill 18 bytes with 'z' first, so a write past the 17 offered shows up.

Key names have the same form, yet the null-key call next to this place covers Gamma, which is empty. For Alpha the five names and their NULs take 4 + 10 + 7 + 7 + 5 = 33 bytes, and the closing NUL makes 34. With a buffer of 8, "url", its NUL and "co" fit before two NULs, so the call returns 6. Checking the bytes as well as the count catches a separator that goes missing.

The missing-file test should ask the same question of the section-name call and the document. The call must return 0 and set ERROR_FILE_NOT_FOUND, and I clear the last error before it so that the value cannot be left over. For the document, I load the shared file first and only then the missing one. A fresh document is empty anyway, so only a previously filled one proves that a failed load clears it.

Parsing from text needs no file, so a short text covers blanks and tabs around names, both line endings, and duplicates. Key = one followed by KEY=two must give "one", and the later [FIRST] must contribute nothing, so late is missing. A bare flag must be present and empty. I use value_or("missing") there, because a missing key then gives a different text from an empty one.

Finally, the interface promises that the file is read again on every call. A test will write a file of its own, since the shared one must not change, read 1 from Old, then rewrite it with New and 2. The functions must see the new content at once, and asking for Old must give the default. A document loaded before the rewrite keeps its copy and still gives 1, which shows that the difference lies in the repeated reading. The description at the top of the tests should mention the document and the semicolon cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of INI files through the qm functions and the Win32-style calls, which must
- * agree. Most tests share one file, written on first use, whose odd lines each exercise a parsing
- * rule: blanks, quotes, duplicates, a key outside a section and an overlong value. The list tests
+ * agree, and through qm::IniDocument, which also tells a missing key from an empty one. Most tests
+ * share one file, written on first use, whose odd lines each exercise a parsing rule: blanks,
+ * quotes, semicolons, duplicates, a key outside a section and an overlong value. The list tests
  * check the exact bytes of the NUL-separated results, including buffers too small to hold them.
  */
 #include "platform/base/profile.h"
@@ -45,6 +46,11 @@
                                            "long=" +
                                                kLong +
                                                "\n"
+                                               "; note=1\n"
+                                               "semi=a;b\n"
+                                               "mixed=\"x'\n"
+                                               "empty=\"\"\n"
+                                               "utf8=gr\xC3\xBC\xC3\x9F\n"
                                                "[alpha]\n"
                                                "url=duplicate\n"
                                                "extra=from duplicate\n"
@@ -58,6 +64,7 @@
     const char* key;
     const char* def;
     std::string expected;
+    bool present = true;  // false where the section or the key is missing
   };
   // A key without '=' exists with an empty value, so its default is not used. A value starts after
   // the first '=', so post=a=b gives a=b. Quotes around a value are removed but the blanks inside
@@ -69,14 +76,23 @@
       {"Alpha", "quoted", "", "  padded  "},
       {"Alpha", "single", "", "x"},
       {"Alpha", "bare", "d", ""},
-      {"Alpha", "extra", "none", "none"},  // only the first [Alpha] is read
+      {"Alpha", "extra", "none", "none", false},  // only the first [Alpha] is read
       {"Beta", "post", "", "a=b"},
-      {"Beta", "missing", "false  ", "false"},  // default loses trailing blanks
-      {"Gamma", "url", "", ""},
-      {"Nowhere", "url", "dflt", "dflt"},
-      {"", "orphan", "no", "no"},
+      {"Beta", "semi", "", "a;b"},    // a comment starts only at the start of a line
+      {"Beta", "mixed", "", "\"x'"},  // the quotes do not match, so both stay
+      {"Beta", "empty", "d", ""},
+      {"Beta", "utf8", "", "gr\xC3\xBC\xC3\x9F"},
+      {"Beta", "missing", "false  ", "false", false},  // default loses trailing blanks
+      {"Gamma", "url", "", "", false},
+      {"Nowhere", "url", "dflt", "dflt", false},
+      {"", "orphan", "no", "no", false},
   };
+  qm::IniDocument document;
+  ASSERT_TRUE(document.Load(Carriers()));
   for (const auto& c : cases) {
+    // The calls below give the default for a missing key, so only the document can tell it from a
+    // key whose value equals the default.
+    EXPECT_EQ(document.Find(c.section, c.key).has_value(), c.present) << c.section << "/" << c.key;
     EXPECT_EQ(qm::GetProfileString(Carriers(), c.section, c.key, c.def), c.expected)
         << c.section << "/" << c.key;
     char buf[2048];
@@ -96,6 +112,12 @@
   // A buffer of 5 holds 4 characters and the NUL; the return value leaves out the NUL.
   EXPECT_EQ(GetPrivateProfileStringA("Alpha", "url", "", buf, 5, Carriers().c_str()), 4u);
   EXPECT_STREQ(buf, "http");
+  // maxChars counts no NUL, so 4 gives the same text as the buffer of 5.
+  EXPECT_EQ(qm::GetProfileString(Carriers(), "Alpha", "url", "", 4), "http");
+  // A value that just fits stays whole in both forms.
+  EXPECT_EQ(qm::GetProfileString(Carriers(), "Alpha", "count_max", "", 3), "140");
+  EXPECT_EQ(GetPrivateProfileStringA("Alpha", "count_max", "", buf, 4, Carriers().c_str()), 3u);
+  EXPECT_STREQ(buf, "140");
 }
 
 TEST(Profile, Lists) {
@@ -106,6 +128,9 @@
   // '='.
   EXPECT_EQ(qm::GetProfileKeyNames(Carriers(), "alpha"),
             (std::vector<std::string>{"url", "count_max", "quoted", "single", "bare"}));
+  // The comment line inside [ Beta ] is not a key, although it contains '='.
+  EXPECT_EQ(qm::GetProfileKeyNames(Carriers(), "beta"),
+            (std::vector<std::string>{"post", "long", "semi", "mixed", "empty", "utf8"}));
 
   char buf[32767];
   DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, Carriers().c_str());
@@ -124,6 +149,18 @@
   EXPECT_EQ(n, 5u);
   // The eighth byte lies just past the 7 offered and must still be the filler.
   EXPECT_EQ(std::string(buf, 8), std::string("Alpha\0\0z", 8));
+  // One byte less than the 18 of the whole list: the last name loses one letter.
+  std::memset(buf, 'z', 18);
+  n = GetPrivateProfileSectionNamesA(buf, 17, Carriers().c_str());
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(std::string(buf, 18), std::string("Alpha\0Beta\0Gamm\0\0z", 18));
+  // Key names take the same form: 4 + 10 + 7 + 7 + 5 = 33, and the closing NUL makes 34 bytes.
+  n = GetPrivateProfileStringA("Alpha", nullptr, nullptr, buf, sizeof buf, Carriers().c_str());
+  EXPECT_EQ(n, 33u);
+  EXPECT_EQ(std::string(buf, 34), std::string("url\0count_max\0quoted\0single\0bare\0\0", 34));
+  n = GetPrivateProfileStringA("Alpha", nullptr, nullptr, buf, 8, Carriers().c_str());
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, 8), std::string("url\0co\0\0", 8));
   // A null key asks for the key names. The section is there but empty, so the default plays no
   // part and two NULs are written.
   n = GetPrivateProfileStringA("Gamma", nullptr, "ignored", buf, sizeof buf, Carriers().c_str());
@@ -143,6 +180,53 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, path.c_str()), 0u);
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(qm::GetProfileKeyNames(path, "Alpha").empty());
+  // The document is filled first, so that the failed load has something to clear.
+  qm::IniDocument document;
+  ASSERT_TRUE(document.Load(Carriers()));
+  EXPECT_FALSE(document.Load(path));
+  EXPECT_TRUE(document.SectionNames().empty());
+}
+
+TEST(Profile, ParsedText) {
+  qm::IniDocument document;
+  document.Parse(
+      "[ First ]\n"
+      "Key = one\n"
+      "flag\n"
+      "KEY=two\n"
+      "[\tSecond\t]\r\n"
+      "key\t=\tthree\r\n"
+      "[FIRST]\n"
+      "late=four\n");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(document.KeyNames("FIRST"), (std::vector<std::string>{"Key", "flag"}));
+  EXPECT_TRUE(document.KeyNames("Third").empty());
+  EXPECT_EQ(document.Find("first", "key").value_or("missing"), "one");
+  EXPECT_EQ(document.Find("second", "KEY").value_or("missing"), "three");
+  // A key without '=' is there and empty; a key of the repeated section is not there at all.
+  EXPECT_EQ(document.Find("First", "flag").value_or("missing"), "");
+  EXPECT_FALSE(document.Find("First", "late").has_value());
+}
+
+TEST(Profile, FileIsReadAgain) {
+  // A file of its own, because the shared one must not change.
+  const std::string path = WriteIni("Reload.ini", "[Old]\nvalue=1\n");
+  qm::IniDocument document;
+  ASSERT_TRUE(document.Load(path));
+  EXPECT_EQ(qm::GetProfileString(path, "Old", "value"), "1");
+
+  WriteIni("Reload.ini", "[New]\nvalue=2\n");
+  EXPECT_EQ(qm::GetProfileString(path, "Old", "value", "gone"), "gone");
+  EXPECT_EQ(qm::GetProfileSectionNames(path), (std::vector<std::string>{"New"}));
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileStringA("New", "value", "", buf, sizeof buf, path.c_str()), 1u);
+  EXPECT_STREQ(buf, "2");
+  // The document keeps what it loaded before the file changed.
+  EXPECT_EQ(document.Find("Old", "value").value_or("missing"), "1");
 }
 
 }  // namespace
